The date-time tests check the two directions apart. One test pins the text that FormataDataHoraUTC writes for a few moments, and another pins what LeDataHora gives for its own list of texts. The two conversions meet only through whole fixture documents. If they drifted apart on a fraction, an offset or a day's end, a time would change silently between reading and writing. I want each moment in the writing test also read back and written again. The tests should also cover the last second of a day, a two-digit positive offset, and offsets that cross midnight in UTC.

The test DataHoraComFusoSempreComSinal holds a local table of five moments, each with an offset and the text expected for it. It checks that text from the free FormataDataHoraUTC and from the serializer's own form. It never hands the text to LeDataHora, so it says how a moment is written and nothing about how it comes back.

The reading side has its own table, datasHoras, with texts typed by hand. Some of them resemble the written ones, such as 2024-05-01T14:05:09-03:00, but only because the same digits appear in both places. Somebody who changes the format in one table gets no hint that the other table should follow. The agreement between writer and reader is therefore a coincidence of two lists, not something a check states.

LidaEEscritaNoFusoDaEmissao does go both ways, but through a whole document. It checks that dhEmi and dhSaiEnt appear in the output as they were in the input. When that fails, the cause can be the layout's reader, its writer, the model or one of the conversions. A check on the conversions alone, applied to the same two texts, narrows this down at once.

My approach is to have one table of moments serve both directions. Each entry keeps the value, the offset and the expected text, and gains a fourth field: the TDateTime that the text must give when it is read. The writing test loops over the table as before, and a new test takes the same entries round: write, read, write again. An entry included later is then covered in both directions without extra work.

The fourth field is needed because the value read is not always the value written. The first moment is 14:05:09.870 on 2024-05-01 with offset -3. Today the test expects 2024-05-01T14:05:09-03:00 for it and stops there. In the new test that text must read as 14:05:09 with no milliseconds, and writing that value with -3 must give the same text again. Comparing the value read with the original value would be wrong for this entry, since the 870 milliseconds are cut.

I could compute the expected reading from the value by dropping its milliseconds inside the test. That would repeat the conversion's own arithmetic in the check, and a mistake in the arithmetic could hide a mistake in the conversion. Writing the expected moment out with EncodeDateTime costs a line per entry and keeps each expectation independent.

The table becomes a function that returns a vector, not a constant in the namespace. EncodeDateTime lives in another translation unit and raises EConvertError for a date that does not exist. Called during static initialisation, such an error would end the program before any test ran. Called from inside a test, it fails that test and names it. This needs the vector header, which the file does not include directly.

Two moments join the five. The first is 2024-02-29 at 23:59:59.999 with offset -2. It is the strongest case for cutting rather than rounding, because rounding up would carry it to midnight of 1 March. The text must be 2024-02-29T23:59:59-02:00, and it must read back as 23:59:59 on the same leap day. The decoding rounds to the millisecond, and 999 is a whole number of milliseconds, so nothing carries over.

The second new moment has offset 12. The present positive offset is 3, which only exercises the padding to two digits, and the only two-digit offset is -10. With 12 the expected text ends in +12:00, so a sign or padding rule that worked only for the existing offsets would show. The serializer's own form is checked with both new moments too, since the writing loop runs through the same table.

The new test also looks at the part of the text before the T. LeData must give the whole day of it, and LeDataHora must give the same value, because a bare date counts as midnight. LeData on the full text must give 0, since it accepts a date with nothing after it. These three checks tie the two date readers to text that the writer really produces, where the present ones rely on typed examples.

In datasHoras I want texts whose offset would move the date if someone converted it. For 2024-05-01T23:30:00-11:00 the UTC moment falls on 2 May at 10:30, and for 2024-05-01T00:30:00+12:00 it falls on 30 April at 12:30. The reader must answer 1 May with the clock time as written in both cases. The present entries have offsets of -03:00 and +00:00 at 14:05:09, so a conversion there would change the hour but never the day.

A text ending in Z belongs in the same group. The writer never produces it, as its zero is +00:00, but the reader's contract says that whatever follows the time is ignored, so Z must give the same clock time. I also include an ordinary offset on 29 February, because the only February date in that table today is 2024-02-30, which is refused. The leap day that does exist deserves a check beside it.

In the document test I apply the conversions directly to dhEmi and dhSaiEnt, using the TimeZone that the reading left in the model. Reading the text and formatting the result must give the same text. If the existing contains checks fail while this one passes, the fault probably lies in the layout code or the model. If both fail, the conversions are the first place to look.

I keep the comparison of moments with EXPECT_DOUBLE_EQ, as the reading tables do, because the values are doubles in days and only the text form is exact by nature. A SCOPED_TRACE with the expected text tells which moment failed, since the assertions by themselves would print only day numbers. No expectation about the existing moments or texts changes, and the conversions themselves stay as they are: this work only states more of what they already promise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <vector>
 
 #include "fiscal/serializer/uNFeSerializer.h"
 #include "tests/fiscal/DespejaNota.h"
@@ -42,6 +43,39 @@
   QTemporaryDir pasta;
   Grava(pasta.path(), conteudo);
   return SerializerAberto(pasta.path()).NT2016001;
+}
+
+// A moment as the model holds it, its text in a document, and what that text gives when it is
+// read: the same clock time in whole seconds.
+struct TMomento {
+  TDateTime valor;
+  int fuso;
+  const char *esperado;
+  TDateTime lido;
+};
+
+// The moments that the writing and the reading back are both held to. The offset is written beside
+// the clock time and does not shift it: 14:05:09 with -3 stays 14:05:09. The 870 milliseconds are
+// cut, not rounded up to 10 seconds, and 999 at the end of a day do not carry into the next one.
+// Zero is written +00:00, not Z, and a one-digit offset is padded to two.
+// A function, not a constant: EncodeDateTime then runs inside a test, which reports its failure.
+std::vector<TMomento> Momentos() {
+  return {
+      {EncodeDateTime(2024, 5, 1, 14, 5, 9, 870), -3, "2024-05-01T14:05:09-03:00",
+       EncodeDateTime(2024, 5, 1, 14, 5, 9)},
+      {EncodeDateTime(2024, 12, 31, 23, 59, 59), -3, "2024-12-31T23:59:59-03:00",
+       EncodeDateTime(2024, 12, 31, 23, 59, 59)},
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), -2, "2024-02-29T23:59:59-02:00",
+       EncodeDateTime(2024, 2, 29, 23, 59, 59)},
+      {EncodeDateTime(2024, 1, 2, 0, 0, 0), -10, "2024-01-02T00:00:00-10:00",
+       EncodeDateTime(2024, 1, 2, 0, 0, 0)},
+      {EncodeDateTime(2024, 1, 2, 3, 4, 5), 0, "2024-01-02T03:04:05+00:00",
+       EncodeDateTime(2024, 1, 2, 3, 4, 5)},
+      {EncodeDateTime(2024, 1, 2, 3, 4, 5), 3, "2024-01-02T03:04:05+03:00",
+       EncodeDateTime(2024, 1, 2, 3, 4, 5)},
+      {EncodeDateTime(2024, 1, 2, 3, 4, 5), 12, "2024-01-02T03:04:05+12:00",
+       EncodeDateTime(2024, 1, 2, 3, 4, 5)},
+  };
 }
 
 }  // namespace
@@ -107,22 +141,7 @@
 }
 
 TEST(NFeSerializer, DataHoraComFusoSempreComSinal) {
-  struct Caso {
-    TDateTime valor;
-    int fuso;
-    const char *esperado;
-  };
-  // The offset is written beside the clock time and does not shift it: 14:05:09 with -3 stays
-  // 14:05:09. The 870 milliseconds are cut, not rounded up to 10 seconds. Zero is written +00:00,
-  // not Z, and a one-digit offset is padded to two.
-  const Caso casos[] = {
-      {EncodeDateTime(2024, 5, 1, 14, 5, 9, 870), -3, "2024-05-01T14:05:09-03:00"},
-      {EncodeDateTime(2024, 12, 31, 23, 59, 59), -3, "2024-12-31T23:59:59-03:00"},
-      {EncodeDateTime(2024, 1, 2, 0, 0, 0), -10, "2024-01-02T00:00:00-10:00"},
-      {EncodeDateTime(2024, 1, 2, 3, 4, 5), 0, "2024-01-02T03:04:05+00:00"},
-      {EncodeDateTime(2024, 1, 2, 3, 4, 5), 3, "2024-01-02T03:04:05+03:00"},
-  };
-  for (const Caso &c : casos) {
+  for (const TMomento &c : Momentos()) {
     EXPECT_EQ(FormataDataHoraUTC(c.valor, c.fuso), QLatin1String(c.esperado));
     // The serializer's own form takes the offset of the model under conversion.
     QTemporaryDir pasta;
@@ -169,6 +188,12 @@
       {"2024-05-01T14:05:09-03:00", EncodeDateTime(2024, 5, 1, 14, 5, 9)},
       {"2024-05-01T14:05:09.870+00:00", EncodeDateTime(2024, 5, 1, 14, 5, 9, 870)},
       {"2024-05-01T14:05:09.8", EncodeDateTime(2024, 5, 1, 14, 5, 9, 800)},
+      // In UTC the first of these falls on the next day and the second on the previous one; the
+      // date stays as written. Z is dropped like any offset.
+      {"2024-05-01T23:30:00-11:00", EncodeDateTime(2024, 5, 1, 23, 30, 0)},
+      {"2024-05-01T00:30:00+12:00", EncodeDateTime(2024, 5, 1, 0, 30, 0)},
+      {"2024-05-01T14:05:09Z", EncodeDateTime(2024, 5, 1, 14, 5, 9)},
+      {"2024-02-29T14:05:09-03:00", EncodeDateTime(2024, 2, 29, 14, 5, 9)},
       {"2024-05-01T14:05", EncodeDateTime(2024, 5, 1, 14, 5, 0)},
       {"2024-05-01 08:00:00", EncodeDateTime(2024, 5, 1, 8, 0, 0)},
       {"2024-05-01", EncodeDateTime(2024, 5, 1, 0, 0, 0)},
@@ -193,6 +218,25 @@
       {"", 0}};
   for (auto [texto, esperado] : datas)
     EXPECT_DOUBLE_EQ(LeData(QString::fromLatin1(texto)), esperado) << texto;
+}
+
+// What the writers put in a document the readers take back: the clock time of the text, whatever
+// its offset, and that time written again gives the same text.
+TEST(NFeSerializer, DataHoraEscritaELidaDeVolta) {
+  for (const TMomento &m : Momentos()) {
+    SCOPED_TRACE(m.esperado);
+    const QString escrito = FormataDataHoraUTC(m.valor, m.fuso);
+    const TDateTime lido = LeDataHora(escrito);
+    EXPECT_DOUBLE_EQ(lido, m.lido);
+    EXPECT_EQ(FormataDataHoraUTC(lido, m.fuso), escrito);
+
+    // The date part alone is the whole day for both readers of dates; LeData refuses the full
+    // text, which has a time after the date.
+    const QString data = escrito.section(u'T', 0, 0);
+    EXPECT_DOUBLE_EQ(LeData(data), runtime::DateOf(m.lido));
+    EXPECT_DOUBLE_EQ(LeDataHora(data), LeData(data));
+    EXPECT_DOUBLE_EQ(LeData(escrito), 0);
+  }
 }
 
 // A document read and written again gives its times back in its issue's offset, whatever zone
@@ -231,6 +275,10 @@
     TNFeSerializer().NotaToXML(nota, escrito, erro);
     EXPECT_TRUE(escrito.contains(QStringLiteral("<dhEmi>") + dhEmi + QStringLiteral("</dhEmi>"))) << escrito.toStdString();
     EXPECT_TRUE(escrito.contains(QStringLiteral("<dhSaiEnt>") + dhSaiEnt + QStringLiteral("</dhSaiEnt>")));
+    // The conversions alone, on the same two texts: when only the checks above fail, the fault is
+    // outside them.
+    for (const QString &texto : {dhEmi, dhSaiEnt})
+      EXPECT_EQ(FormataDataHoraUTC(LeDataHora(texto), nota.TimeZone), texto);
   }
   // A 2.00 document has dates without an offset: the model's zone stays.
   uNotaFiscalEletronicaObj::TNotaFiscalEletronica nota;
